The randomised MoveInBulk test always passes nullptr for `prepare`, and it uses one combination: parts of 512 vectors on 3 threads. Targets filled in part by part are therefore never compared with an ascending run of ChangePartition calls, and no training set ends exactly on a part boundary. Please cover both ways of supplying targets, several part sizes and thread counts, and sets at and just past a boundary. Also add a small case with literal expected lists and totals, and check refusals below the valid range and across parts. Keep the existing checks.

The randomised MoveInBulk test is the strongest check of the bulk moves, because it compares the whole record with one built by ChangePartition, one vector at a time. Its bulk call is fixed, though: nullptr for `prepare`, parts of 512 vectors and 3 threads. Only the training set, the starting record, the targets and `everyVector` vary, so the comparison says nothing about the function's other modes.

The `prepare` argument is the most important gap. According to the declaration of MoveInBulk, `prepare(begin, end)` runs first for each part, on the thread that takes that part's totals, and fills the targets of that range. The up-front check of the targets applies only when there is no `prepare`. The two modes therefore differ in when the targets become readable, and a mistake in that order would pass the present test unnoticed.

The part size is the second gap. The present shapes have 50, 40000 and 20000 vectors. With 512 vectors per part, 50 vectors make one short part, 40000 make 79 parts with 64 vectors in the last, and 20000 make 40 parts with 32 in the last. No shape ends exactly on a boundary, and none leaves a single vector in its last part, although off-by-one errors in the range arithmetic would show up at exactly those sizes.

I add shapes of 512 and 513 vectors. Under the 512-vector split, the first makes exactly one full part, while the second makes a full part and a part of one vector. The three existing shapes stay, including the one with 30000 partitions, since it exercises a set with more partitions than vectors.

Each shape then runs under three splits. The existing 512 vectors on 3 threads stays, so nothing that is compared today is lost. A split of 777 vectors on 2 threads moves the boundaries to other vectors, and `kBulkPartSize` with 0 threads is what a caller gets by leaving out both arguments. I keep single-vector parts out of this test, because tens of thousands of tiny parts would add cost without adding a new kind of boundary.

Repeating the copy, the run and the comparison for every split inside the test would bury its intent, so I move that work into helpers. `CopyOf` makes an independent record from `start`, `MovedOneAtATime` holds the reference loop, and `ExpectBulkMatchesRun` makes the bulk moves and compares. The condition in the reference loop is unchanged: a vector already at its target is skipped unless `everyVector` is set. The expected record is computed once per target vector, because it does not depend on the split.

MoveInBulk takes `target` as a pointer to non-const int, so I do not want one call to depend on what an earlier call left in the array. The helper therefore takes the wanted targets by const reference and gives the function a separate vector, which it sets again before each call.

For the prepared mode, that separate vector starts out as all -1, and the callback copies the wanted range into it. The choice of -1 is deliberate. It is a valid target, so a part that is read too early moves its vectors to no partition, and the comparison reports the difference. An out-of-range filler could instead make a faulty implementation index outside its arrays, which would make the failure harder to read.

Comparing the record alone would miss a `prepare` that is called twice for the same range, since copying the same targets again changes nothing. The callback therefore also records its ranges. It can run on several threads at once, so a mutex guards the list of ranges, and the gtest checks wait until MoveInBulk has returned. The ranges are then sorted, and each must be non-empty and start where the previous one ended, with the last ending at `Booksize`. I do not require each range to be exactly `partSize` long, because what matters here is that every vector is prepared once.

Random sets seldom produce a failure that is easy to follow, so I also want a very small set tested exhaustively. Three vectors, each in partition 0, in partition 1 or in none, give 27 starting placements and 27 targets, which makes 729 pairs. Each pair runs with and without `everyVector`, under parts of one, two and three vectors. When something breaks, the trace names the two codes, and their base-3 digits give the placements directly.

Every comparison so far relies on ChangePartition as the reference, so an error common to both functions would stay hidden. A separate test with literal expectations covers that risk. Six vectors start in partition 0, and the targets are 1, 0, 1, 0, -1, 1. Without `everyVector`, vectors 0, 2 and 5 move to the head of partition 1 in that order, so its list reads 5, 2, 0, while partition 0 keeps 1, 3. With frequencies 1, 3 and 1, partition 1 has a CCFreq of 5 and a weighted sum of 10 + 90 + 60 = 160.

Calling it again with the same targets and `everyVector` set shows what that flag does. Vectors 1 and 3 are relinked in ascending order, so partition 0 now reads 3, 1. Partition 1 is relinked as well but comes out as 5, 2, 0 again, and the totals do not change. Today this difference is only checked indirectly, through the reference run.

The refusal test also needs sharpening. Its targets 1, 2, -2 contain two bad entries, but the message names the 2, so the lower bound never decides the outcome. The targets -1, 1, -2 make -2 the only bad entry, and the message must name vector 2 and partition -2. This call sets `everyVector`, so the check is pinned in that mode too. A second death test uses parts of one vector on 4 threads with bad targets at vectors 2 and 3, and it expects vector 2 to be named. I do not test bad targets coming from `prepare`, because the contract requires the callback to supply valid ones and promises no message otherwise.

All of this stays within the test source and needs only standard headers for sorting, fixed-width integers, a mutex and pairs. The comments that describe the bulk test have to change too, since they speak of small parts on three threads. Running time grows because each large shape is now compared six times per target vector instead of once, but each of those bulk calls is still a single pass over at most 40000 vectors, which I consider acceptable.

@@ -2,13 +2,18 @@
  * These tests cover the record that maps training-set vectors to partitions. CreateNewPartitioning
  * starts with every vector in partition 0, linked through First and Next. ChangePartition moves
  * one vector and keeps each partition's size and frequency-weighted sums. MoveInBulk is checked
- * against an ascending run of ChangePartition calls, and PartitionCentroid derives a rounded mean
+ * against an ascending run of ChangePartition calls, both with targets given up front and with
+ * targets that its prepare function fills in part by part. PartitionCentroid derives a rounded mean
  * from the sums. Each test builds a set with BuildSet before creating the partitioning from it.
  * ExpectConsistent then checks the lists against Map and the totals.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cb_internal.h"
@@ -22,6 +27,79 @@
 using vqtest::BuildSet;
 using vqtest::ExpectConsistent;
 using vqtest::Members;
+
+// How MoveInBulk divides its work: vectors per part, and threads (0: its own choice).
+struct BulkSplit {
+  std::int64_t partSize;
+  int threads;
+};
+
+// A separate record with the contents of `source`, a partitioning of `TS`.
+Partitioning CopyOf(const Codebook& TS, const Partitioning& source) {
+  Partitioning copy;
+  CreateNewPartitioning(&copy, &TS, source.PartitionCount);
+  CopyPartitioning(&source, &copy);
+  return copy;
+}
+
+// The record that bulk moves from `start` have to leave, made by ChangePartition in ascending
+// order of the vectors.
+Partitioning MovedOneAtATime(const Codebook& TS, const Partitioning& start,
+                             const std::vector<int>& target, bool everyVector) {
+  Partitioning moved = CopyOf(TS, start);
+  for (int i = 0; i < TS.Booksize; ++i) {
+    // Without everyVector, vectors already at their target are skipped. With it, they are moved
+    // anyway, which relinks them at the head of their list.
+    if (everyVector || target[i] != moved.Map[i]) ChangePartition(&TS, &moved, target[i], i);
+  }
+  return moved;
+}
+
+// The ranges [first, second) cover the vectors 0 .. count-1, each vector exactly once.
+void ExpectPartsCover(std::vector<std::pair<int, int>> parts, int count) {
+  // The threads may take the parts in any order.
+  std::sort(parts.begin(), parts.end());
+  int next = 0;
+  for (const auto& part : parts) {
+    ASSERT_EQ(part.first, next);
+    ASSERT_LT(part.first, part.second);
+    next = part.second;
+  }
+  EXPECT_EQ(next, count);
+}
+
+// Under each split, MoveInBulk turns a copy of `start` into the record of MovedOneAtATime, with
+// the targets given up front and with targets that only the prepare function fills in.
+void ExpectBulkMatchesRun(const Codebook& TS, const Partitioning& start,
+                          const std::vector<int>& target, bool everyVector,
+                          const std::vector<BulkSplit>& splits) {
+  const Partitioning expected = MovedOneAtATime(TS, start, target, everyVector);
+  for (const BulkSplit& split : splits) {
+    SCOPED_TRACE("parts of " + std::to_string(split.partSize) + " on " +
+                 std::to_string(split.threads) + " threads");
+    Partitioning given = CopyOf(TS, start);
+    std::vector<int> targets = target;
+    cb_internal::MoveInBulk(TS, &given, targets.data(), everyVector, nullptr, split.partSize,
+                            split.threads);
+    ASSERT_NO_FATAL_FAILURE(vqtest::ExpectSamePartitioning(expected, given));
+
+    Partitioning prepared = CopyOf(TS, start);
+    // A target read before it is filled in sends its vector to no partition, which the comparison
+    // shows.
+    targets.assign(target.size(), -1);
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> parts;
+    const auto prepare = [&](int begin, int end) {
+      std::copy(target.begin() + begin, target.begin() + end, targets.begin() + begin);
+      const std::lock_guard<std::mutex> lock(mutex);
+      parts.emplace_back(begin, end);
+    };
+    cb_internal::MoveInBulk(TS, &prepared, targets.data(), everyVector, prepare, split.partSize,
+                            split.threads);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsCover(parts, TS.Booksize));
+    ASSERT_NO_FATAL_FAILURE(vqtest::ExpectSamePartitioning(expected, prepared));
+  }
+}
 
 TEST(CreateNewPartitioning, PutsEveryVectorInPartitionZeroInOrder) {
   Codebook TS;
@@ -133,11 +211,44 @@
   ExpectConsistent(TS, P);
 }
 
+TEST(MoveInBulk, PutsMovedVectorsAtTheHeadAndKeepsTheTotals) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 1, 1,
+           {{{10}, 1}, {{20}, 2}, {{30}, 3}, {{40}, 4}, {{50}, 5}, {{60}, 1}});
+  Partitioning P;
+  CreateNewPartitioning(&P, &TS, 3);
+  const std::vector<int> wanted = {1, 0, 1, 0, -1, 1};
+  std::vector<int> target = wanted;
+  cb_internal::MoveInBulk(TS, &P, target.data(), false);
+  // Vectors 1 and 3 stay in place. Vectors 0, 2 and 5 each go to the head, so 5 comes first.
+  EXPECT_EQ(Members(P, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Members(P, 1), (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(Members(P, 2), (std::vector<int>{}));
+  EXPECT_EQ(P.Map[4], -1);
+  EXPECT_EQ(P.Next[4], -1);
+  EXPECT_EQ(P.PartitionSums[0].CCFreq, 2 + 4);
+  EXPECT_EQ(P.PartitionSums[0].VectorSum[0], 40 + 160);
+  EXPECT_EQ(P.PartitionSums[1].CCFreq, 1 + 3 + 1);
+  EXPECT_EQ(P.PartitionSums[1].VectorSum[0], 10 + 90 + 60);
+  ExpectConsistent(TS, P);
+
+  // With everyVector, the vectors at their target are relinked too: 1 and then 3 go to the head.
+  target = wanted;
+  cb_internal::MoveInBulk(TS, &P, target.data(), true);
+  EXPECT_EQ(Members(P, 0), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Members(P, 1), (std::vector<int>{5, 2, 0}));
+  EXPECT_EQ(P.Map[4], -1);
+  EXPECT_EQ(P.PartitionSums[0].VectorSum[0], 200);
+  EXPECT_EQ(P.PartitionSums[1].VectorSum[0], 160);
+  ExpectConsistent(TS, P);
+}
+
 // The bulk moves leave the record exactly as ChangePartition does one
 // vector at a time in ascending order: from lists in any order and vectors
 // in no partition, to targets that are the vector's own partition or none,
-// in small parts on three threads, and with more partitions than a worker keeps
-// totals for. Extreme elements and frequencies make the sums wrap.
+// given up front or filled in part by part, in parts of several sizes on
+// several threads, and with more partitions than a worker keeps totals for.
+// Extreme elements and frequencies make the sums wrap.
 TEST(MoveInBulk, LeavesTheRecordAsChangePartitionOneAtATime) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -148,7 +259,9 @@
   };
   const struct {
     int vectors, dim, partitions;
-  } shapes[] = {{50, 3, 4}, {40000, 2, 9}, {20000, 1, 30000}};
+  } shapes[] = {{50, 3, 4}, {512, 1, 5}, {513, 1, 5}, {40000, 2, 9}, {20000, 1, 30000}};
+  // 512 vectors fill one part of the first split exactly, and 513 leave one vector for a second.
+  const std::vector<BulkSplit> splits = {{512, 3}, {777, 2}, {cb_internal::kBulkPartSize, 0}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.vectors) + " vectors");
     std::vector<vqtest::NodeSpec> nodes;
@@ -174,23 +287,31 @@
         target[i] = random() % 2 == 0 ? start.Map[i]
                                       : static_cast<int>(random() % (shape.partitions + 1)) - 1;
       }
-      Partitioning expected;
-      Partitioning actual;
-      CreateNewPartitioning(&expected, &TS, shape.partitions);
-      CreateNewPartitioning(&actual, &TS, shape.partitions);
-      // Both records are copied from the same start, so any difference between them comes only
-      // from the moves.
-      CopyPartitioning(&start, &expected);
-      CopyPartitioning(&start, &actual);
-      for (int i = 0; i < shape.vectors; ++i) {
-        // Without everyVector, vectors already at their target are skipped. With it, they are
-        // moved anyway, which relinks them at the head of their list.
-        if (everyVector || target[i] != expected.Map[i]) {
-          ChangePartition(&TS, &expected, target[i], i);
-        }
+      // Every record is copied from the same start, so any difference comes only from the moves.
+      ASSERT_NO_FATAL_FAILURE(ExpectBulkMatchesRun(TS, start, target, everyVector, splits));
+    }
+  }
+}
+
+TEST(MoveInBulk, MakesEveryMoveOfThreeVectorsInSmallParts) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 2, 1, {{{1, -2}, 3}, {{10, 20}, 5}, {{100, 200}, 7}});
+  const std::vector<BulkSplit> splits = {{1, 3}, {2, 2}, {3, 1}};
+  // The base-3 digits of a code, lowest first and less 1, place the vectors in -1, 0 or 1.
+  const auto placesOf = [](int code) {
+    return std::vector<int>{code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+  };
+  for (int from = 0; from < 27; ++from) {
+    Partitioning start;
+    CreateNewPartitioning(&start, &TS, 2);
+    const std::vector<int> places = placesOf(from);
+    for (int i = 0; i < 3; ++i) ChangePartition(&TS, &start, places[i], i);
+    for (int to = 0; to < 27; ++to) {
+      SCOPED_TRACE("from code " + std::to_string(from) + " to code " + std::to_string(to));
+      for (const bool everyVector : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBulkMatchesRun(TS, start, placesOf(to), everyVector, splits));
       }
-      cb_internal::MoveInBulk(TS, &actual, target.data(), everyVector, nullptr, 512, 3);
-      ASSERT_NO_FATAL_FAILURE(vqtest::ExpectSamePartitioning(expected, actual));
     }
   }
 }
@@ -205,6 +326,21 @@
   int target[] = {1, 2, -2};
   EXPECT_FATAL(cb_internal::MoveInBulk(TS, &P, target, false),
                "ERROR: ChangePartition: invalid vector 1 or partition 2.\n");
+  // -1 means no partition and is valid, so -2 is the only bad entry here.
+  int below[] = {-1, 1, -2};
+  EXPECT_FATAL(cb_internal::MoveInBulk(TS, &P, below, true),
+               "ERROR: ChangePartition: invalid vector 2 or partition -2.\n");
+}
+
+TEST(MoveInBulkDeathTest, NamesTheFirstBadTargetAcrossParts) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 1, 1, {{{1}, 1}, {{2}, 1}, {{3}, 1}, {{4}, 1}});
+  Partitioning P;
+  CreateNewPartitioning(&P, &TS, 2);
+  // Each vector is a part of its own, and the bad targets lie in the last two parts.
+  int target[] = {0, 1, 5, -7};
+  EXPECT_FATAL(cb_internal::MoveInBulk(TS, &P, target, false, nullptr, 1, 4),
+               "ERROR: ChangePartition: invalid vector 2 or partition 5.\n");
 }
 
 TEST(ChangePartitionDeathTest, RefusesIndicesOutsideTheRecord) {
